The device id tests leave several selection rules unchecked. The file list under test holds one usable file, in last place, so nothing shows that an earlier usable file beats a later one, or that a file with unfit text is passed over. Nothing checks that a real machine id wins over a random id already kept on disk, or that the kept id survives that. Texts one digit too short or too long, and ids differing in a single digit, are untested too. Please cover these cases, because a mistake here would silently change a computer's identity.

The test `filesAreTriedInOrderThenAKeptRandomID` covers two subjects in one body. It first passes a missing file, an empty file and a good file to `DeviceIdentity::deviceID`, and then it calls the function with only the empty file to see a random id made and read back. The first half is weaker than the name promises. With a single usable file in last place, an implementation that lets the last usable file decide passes just as well as one that stops at the first.

The passed-over files are weak as well, because neither contains any text. A file whose text is present but is not a machine id is a different situation: reading it succeeds, and only the check of the text can reject it. The header says that a random identifier stands in when there is no machine id, and the overload for a single text returns nothing for unfit text. I therefore expect the file overload to move on to the next file, although its implementation probably deserves a glance to confirm that.

I want the list to be missing, empty, unfit, good, other. The unfit file holds `0123456789abcdef0123456789abcdeg`, the good one `0123456789abcdef0123456789abcdef`, and the other one `fedcba9876543210fedcba9876543210`. The expected result stays the id derived from the good text. If the last usable file decided, the present list would still give that id, while the new list would give the id derived from the `fedcba` text and the comparison would fail. A reversed second list would prove nothing more, so one list is enough.

The setup has a gap of its own. `QFile(empty).open(QIODevice::WriteOnly)` discards its result, so if the file cannot be created, the path is simply a second missing file and the test still passes. The result of `file.write` is discarded too. With four files or more to write across the tests, a small static helper that opens, writes, flushes and reports success is shorter than repeating those lines, and `QVERIFY` around each call stops the test at the setup step that failed.

I split the old body into two slots. A failed `QCOMPARE` returns from the slot, so today a fault in the file order hides whatever the random id part would have said. After the split each part has its own `QTemporaryDir` and reports separately. No check is lost: the absent fallback file, the valid UUID, the repeated id and the permission mask are all still asserted. The class is registered under the file's base name, so a new slot name does not affect how the test program selects it.

The relation between a machine id and an already kept random id needs a test of its own. At present the good file is only used while the fallback does not exist, so an implementation that looks at the fallback first would pass. That order would matter on a computer that starts without a machine id and gets one later. The new slot goes through that sequence: the machine id file is missing, so a random id is made and kept; then the file is written and must decide; then it is removed and the random id must come back.

Between those steps I also compare the bytes of the fallback file, since using the machine id must not overwrite what was kept. I compare the bytes before and after and do not expect a particular text, because the stored format, for example a trailing newline, is no promise of the header. The same comparison fits the random id slot, where the second call should leave the file as the first call wrote it. A check that the bytes are not empty guards against two failed reads comparing as equal.

For single texts, the only wrong length near the `not hex` row is `0123`, which is 4 characters. That does not pin the limit, since a check such as "at least 16 digits" would reject it as well. The header defines a machine id as 32 hex digits, so I add a row with 31 digits and one with 33. For both, `DeviceIdentity::deviceID(text)` has to return an empty optional. These rows fit the existing data table and need no new test body.

The derived id is compared with that of one other machine id, `fedcba9876543210fedcba9876543210`, which differs from the first in every digit. A derivation that ignored the end of the text would pass that. Changing only the last digit, from `f` to `e`, closes this case: both texts are valid, and their ids must differ. I do not write down an expected UUID for either, because the derivation itself is not what this test is about.

I leave some behaviour out on purpose. The header does not say what happens when the fallback file holds damaged text, nor whether upper-case hex digits are accepted as a machine id, so a check on either would turn a guess into a rule. What these tests should pin down is which source decides the id, and that a kept id outlives a period in which a machine id is available.

@@ -16,6 +16,20 @@
 
 class DeviceIdentityTest : public QObject {
     Q_OBJECT
+
+    // Creates the file or replaces its text; false when that fails.
+    static bool writeFile(const QString &path, const QByteArray &text)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
+    // The whole text of the file, empty when it cannot be read.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private Q_SLOTS:
     void versionStrings()
@@ -37,6 +51,8 @@
         // Never the machine id itself, in any spelling.
         QVERIFY(!QString(*id).remove(QLatin1Char('-')).contains(QStringLiteral("0123456789ABCDEF")));
         QVERIFY(DeviceIdentity::deviceID(QByteArray("fedcba9876543210fedcba9876543210")) != id);
+        // A change in the last digit alone is enough for another id.
+        QVERIFY(DeviceIdentity::deviceID(QByteArray("0123456789abcdef0123456789abcdee")) != id);
     }
 
     void notAMachineID_data()
@@ -44,6 +60,9 @@
         QTest::addColumn<QByteArray>("text");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("short") << QByteArray("0123");
+        // One digit to either side of the 32 that a machine id has.
+        QTest::newRow("31 digits") << QByteArray("0123456789abcdef0123456789abcde");
+        QTest::newRow("33 digits") << QByteArray("0123456789abcdef0123456789abcdef0");
         // The right length, but the last character is g, one past the hex digits.
         QTest::newRow("not hex") << QByteArray("0123456789abcdef0123456789abcdeg");
         QTest::newRow("all zero") << QByteArray(32, '0');
@@ -55,33 +74,69 @@
         QVERIFY(!DeviceIdentity::deviceID(text));
     }
 
-    void filesAreTriedInOrderThenAKeptRandomID()
+    void theFirstUsableFileDecides()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("missing"));
+        const QString empty = dir.filePath(QStringLiteral("empty"));
+        QVERIFY(writeFile(empty, QByteArray()));
+        const QString unfit = dir.filePath(QStringLiteral("unfit"));
+        QVERIFY(writeFile(unfit, "0123456789abcdef0123456789abcdeg\n"));
+        const QString good = dir.filePath(QStringLiteral("machine-id"));
+        QVERIFY(writeFile(good, "0123456789abcdef0123456789abcdef\n"));
+        const QString other = dir.filePath(QStringLiteral("other-id"));
+        QVERIFY(writeFile(other, "fedcba9876543210fedcba9876543210\n"));
+        const QString fallback = dir.filePath(QStringLiteral("kept/device-id"));
+
+        // The missing, the empty and the unfit file are passed over and the fourth one decides,
+        // not the usable one after it. The file's text ends in a newline and the expected value's
+        // does not, so the newline must not change the id.
+        QCOMPARE(DeviceIdentity::deviceID({missing, empty, unfit, good, other}, fallback),
+                 *DeviceIdentity::deviceID(QByteArray("0123456789abcdef0123456789abcdef")));
+        QVERIFY(!QFile::exists(fallback));
+    }
+
+    void aRandomIDIsKeptWithoutAMachineID()
     {
         QTemporaryDir dir;
         const QString empty = dir.filePath(QStringLiteral("empty"));
-        QFile(empty).open(QIODevice::WriteOnly);
-        const QString good = dir.filePath(QStringLiteral("machine-id"));
-        QFile file(good);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("0123456789abcdef0123456789abcdef\n");
-        file.close();
+        QVERIFY(writeFile(empty, QByteArray()));
         const QString fallback = dir.filePath(QStringLiteral("Mirvane/device-id"));
-
-        // The missing and the empty file are passed over and the third one decides. The file's
-        // text ends in a newline and the expected value's does not, so the newline must not change
-        // the id.
-        QCOMPARE(DeviceIdentity::deviceID({dir.filePath(QStringLiteral("missing")), empty, good}, fallback),
-                 *DeviceIdentity::deviceID(QByteArray("0123456789abcdef0123456789abcdef")));
-        QVERIFY(!QFile::exists(fallback));
 
         // With no usable file, the first call makes the id and stores it, creating the Mirvane
         // folder as well; the second call must read it back.
         const QString first = DeviceIdentity::deviceID({empty}, fallback);
         QVERIFY(uuid::fromText(first));
+        const QByteArray kept = readFile(fallback);
+        QVERIFY(!kept.isEmpty());
         QCOMPARE(DeviceIdentity::deviceID({empty}, fallback), first);
         // The mask 0x0077 covers the group and other bits (ReadGroup is 0x0040, ReadOther 0x0004),
         // so the kept id is open to its owner alone.
         QCOMPARE(QFile::permissions(fallback) & 0x0077, QFileDevice::Permissions());
+        // The second call left the file as the first one wrote it.
+        QCOMPARE(readFile(fallback), kept);
+    }
+
+    void aMachineIDComesBeforeTheKeptRandomID()
+    {
+        QTemporaryDir dir;
+        const QString machineFile = dir.filePath(QStringLiteral("machine-id"));
+        const QString fallback = dir.filePath(QStringLiteral("kept/device-id"));
+
+        // The machine id file does not exist yet, so a random id is made and kept.
+        const QString randomID = DeviceIdentity::deviceID({machineFile}, fallback);
+        const QByteArray kept = readFile(fallback);
+        QVERIFY(!kept.isEmpty());
+
+        // Once the file exists it decides, and the kept id stays on disk untouched.
+        QVERIFY(writeFile(machineFile, "0123456789abcdef0123456789abcdef\n"));
+        QCOMPARE(DeviceIdentity::deviceID({machineFile}, fallback),
+                 *DeviceIdentity::deviceID(QByteArray("0123456789abcdef0123456789abcdef")));
+        QCOMPARE(readFile(fallback), kept);
+
+        // When the file is gone again, so is its id, and the kept one returns.
+        QVERIFY(QFile::remove(machineFile));
+        QCOMPARE(DeviceIdentity::deviceID({machineFile}, fallback), randomID);
     }
 };
 
